The peer checks for PCX, TGA, BMP and DCX files we write, and for the netpbm PCX and TGA files we read, use only small noise pictures, plus a tiny two-colour stack for TGA. Noise rarely repeats a pixel, and no row is wide enough for a repeat to reach the longest count that one PCX or TGA packet can hold. A mistake in splitting or joining long repeats would go unnoticed. Please have these checks also cover a picture with short, long and full-row repeats around those limits, and keep the existing pictures and checks.

The helper ExpectPeersReadWhatWeWrite makes one source picture, MakeNoise(37, 29, c.Format, 9), saves it as class G, and compares what ImageMagick, netpbm and our own reader get back. Noise is a good test of palettes, channel order and row padding. It is a poor test of run-length coding, because two neighbouring pixels are rarely equal and the coder has almost nothing to repeat.

The width matters as well as the content. A PCX run packet keeps its count in six bits, so one packet covers at most 63 bytes, and a TGA run packet covers at most 128 pixels. A row of 37 pixels at 8 bits is 37 bytes, so even a row of one colour could not fill a PCX packet. At one bit a pixel, the same row is only 5 bytes.

The reading side has the same limitation. The bit plane test gives ppmtopcx a noise picture 29 pixels wide, which is 4 bytes in each plane. The ppmtotga test uses a stack that is 5 pixels wide and a noise picture that is 23 pixels wide. The longest run packet that any of those TGA files can contain within a row is therefore 23 pixels, and in practice it is the 5 pixels of the stack.

What I want is a second kind of picture whose rows repeat a colour for chosen lengths. A helper named MakeRuns starts from MakeNoise at 640 by 14 pixels, and each row has its own length from a small table: 1, 2, 3, 62, 63, 64, 65, 126, 127, 128, 129, 504, 512 and 640. Each pixel then takes the colour of the first pixel of its run. The lengths around 63 and 128 lie on both sides of the PCX and TGA limits when a pixel is one byte.

The larger lengths are there for the formats that pack pixels. At 4 bits a pixel in one plane, 126 pixels are 63 bytes and 128 pixels are 64 bytes. At one bit, 504 pixels are 63 bytes, 512 are 64 bytes, and the full row of 640 is 80 bytes. One table therefore covers the boundary at every depth, and I do not need a separate picture for each format.

I build the runs with GetRGB and SetRGB instead of writing indices or bytes. SetRGB on a palette image picks the nearest entry, and the colour being written already comes from that same palette, so the stored colour is exactly the one that was read. On a true colour image the three bytes are simply copied. The helper therefore works for all the formats in these tests without a branch on the depth.

Take the row with length 64 as an example. The pixel at x = 63 reads from 63 - 63 % 64, which is 0, so it has the first pixel's colour. The pixel at x = 64 reads from itself and begins the next run. An 8-bit PCX writer needs at least two packets for those 64 bytes, because one packet can hold only 63. With the present 37-pixel noise no writer ever has to make that split. Two adjacent runs may happen to draw the same colour and merge into a longer one, which does no harm because the comparison is on pixels and not on packets.

For the files we write, I keep the noise picture exactly as it is, with the same size and seed, and run the same comparisons on both pictures. A local lambda holds the body, and the picture's name becomes part of the file name and of each failure message. The colour16 PCX case, for example, goes from colour16.pcx to colour16_noise.pcx and colour16_runs.pcx, so a failure says at once which picture broke. The exemption for one-bit PCX files in ImageMagick stays, since it depends on c.ImageMagick and not on the content.

I considered simply making the noise picture larger or replacing it. A wider noise picture would still contain almost no runs, and replacing it would lose the odd width of 37, which exercises row padding. A picture of one flat colour would give long runs, but it would hide a reader that loses its place at the end of a run. Several lengths in one picture make such a shift visible in the pixels.

For ppmtotga, the runs picture should not exceed the 256 colours that the -cmap kinds can store. A true colour version would have a first row of 640 unrelated pixels and would probably go over that number. I therefore make it in ifColor16, which has at most sixteen colours. The loop over sources then covers all six kinds, and the existing type, origin and pixel comparisons apply unchanged. The check for red over blue remains limited to the stack.

The tests that feed netpbm need their pixels as a binary PPM. The header is already written out in two places with different sizes, and the runs picture would need a third. A small PpmBytes function that takes the size from the graphic serves all of them, and the bytes for the existing noise pictures are the same as today. For ppmtopcx, the width of 640 gives each plane an even 80 bytes, so that test stays about runs and does not also depend on how the tool pads an odd row.

What the tests should pin down is that every reader gets identical pixels for both pictures. I do not want to assert particular packets or file sizes, because a writer may split a run differently and still be correct. The cost is a few more tool processes for each case on a picture of 8960 pixels, which should be small. Nothing outside the tests changes, and no present comparison is relaxed.

@@ -6,6 +6,8 @@
 #include "imaging/formats/bmp/EnTgaGr.h"
 #include "FormatTestSupport.h"
 
+#include <iterator>
+
 namespace brs {
 namespace {
 
@@ -74,6 +76,30 @@
     }
     QTemporaryDir Dir;
 };
+
+// ---- Pictures -----------------------------------------------------------------------------------------
+
+// Run lengths in pixels, one for each row of MakeRuns. A PCX packet repeats a byte at most 63 times and a
+// TGA packet a pixel at most 128 times: the lengths lie around both limits at 8 bits a pixel, and around
+// the PCX limit at 4 bits (126 and 128 pixels) and at 1 bit (504 and 512 pixels).
+constexpr int CRunsWidth = 640;
+constexpr int CRunLengths[] = {1, 2, 3, 62, 63, 64, 65, 126, 127, 128, 129, 504, 512, CRunsWidth};
+
+// A picture for the run-length coders: row y repeats each of its colours for CRunLengths[y] pixels.
+auto MakeRuns(TImageFormat format, int seed)
+{
+    auto g = MakeNoise(CRunsWidth, int(std::size(CRunLengths)), format, seed);
+    for (int y = 0; y < g->Height(); ++y)
+        for (int x = 0; x < g->Width(); ++x)
+            g->SetRGB(x, y, g->GetRGB(x - x % CRunLengths[y], y));
+    return g;
+}
+
+// The picture as a binary PPM, the input of netpbm's writers.
+QByteArray PpmBytes(const TDibGraphic& g)
+{
+    return QStringLiteral("P6\n%1 %2\n255\n").arg(g.Width()).arg(g.Height()).toLatin1() + RgbBytes(g);
+}
 
 // ---- Files ImageMagick writes -------------------------------------------------------------------------
 
@@ -162,8 +188,9 @@
 {
     Run("convert", {"-size", "5x3", "xc:red", "(", "-size", "5x3", "xc:blue", ")", "-append", "-depth", "8",
                     "ppm:" + Path("stack.ppm")});
-    auto noise = MakeNoise(23, 11, ifTrueColor, 7);
-    WriteFile(Path("noise.ppm"), QStringLiteral("P6\n23 11\n255\n").toLatin1() + RgbBytes(*noise));
+    WriteFile(Path("noise.ppm"), PpmBytes(*MakeNoise(23, 11, ifTrueColor, 7)));
+    // Sixteen colours, as a colour map (-cmap) holds at most 256.
+    WriteFile(Path("runs.ppm"), PpmBytes(*MakeRuns(ifColor16, 7)));
     const struct {
         const char* Name;
         QStringList Options;
@@ -171,7 +198,7 @@
     } kinds[] = {{"cmap_rle", {"-cmap"}, 9},      {"rgb_rle", {"-rgb"}, 10},   {"mono_rle", {"-mono"}, 11},
                  {"cmap", {"-cmap", "-norle"}, 1}, {"rgb", {"-rgb", "-norle"}, 2}, {"mono", {"-mono", "-norle"}, 3}};
     for (const auto& k : kinds)
-        for (const char* source : {"stack", "noise"}) {
+        for (const char* source : {"stack", "noise", "runs"}) {
             QByteArray tga;
             Run("ppmtotga", k.Options + QStringList{Path(QString::fromLatin1(source) + ".ppm")}, &tga);
             ASSERT_GT(tga.size(), 18) << k.Name;
@@ -222,17 +249,16 @@
         QStringList Options;
         int BitsPerPlane, Planes;
     } cases[] = {{"1bit", ifBlackWhite, {"-packed"}, 1, 1}, {"4planes", ifColor16, {"-planes", "4"}, 1, 4}};
-    for (const auto& c : cases) {
-        auto source = MakeNoise(29, 13, c.Source, 3);
-        const QByteArray header =
-            QStringLiteral("P6\n%1 %2\n255\n").arg(source->Width()).arg(source->Height()).toLatin1();
-        const QByteArray ppm = header + RgbBytes(*source);
-        const TToolResult r = RunTool(Required("ppmtopcx"), c.Options, ppm);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        EXPECT_EQ(uint8_t(r.Out[3]), c.BitsPerPlane) << c.Name;
-        EXPECT_EQ(uint8_t(r.Out[65]), c.Planes) << c.Name;
-        EXPECT_EQ(RgbBytes(*LoadPage<TPcxGraphic>(r.Out)), RgbBytes(*source)) << c.Name;
-    }
+    for (const auto& c : cases)
+        for (const bool runs : {false, true}) {
+            const std::string name = std::string(c.Name) + (runs ? "_runs" : "_noise");
+            auto source = runs ? MakeRuns(c.Source, 3) : MakeNoise(29, 13, c.Source, 3);
+            const TToolResult r = RunTool(Required("ppmtopcx"), c.Options, PpmBytes(*source));
+            ASSERT_EQ(r.ExitCode, 0) << name << ": " << r.Err.toStdString();
+            EXPECT_EQ(uint8_t(r.Out[3]), c.BitsPerPlane) << name;
+            EXPECT_EQ(uint8_t(r.Out[65]), c.Planes) << name;
+            EXPECT_EQ(RgbBytes(*LoadPage<TPcxGraphic>(r.Out)), RgbBytes(*source)) << name;
+        }
 }
 
 TEST_F(GbmPeers, ImageMagickThreePageDcxReadsEveryPage)
@@ -270,18 +296,22 @@
 template <class G>
 void ExpectPeersReadWhatWeWrite(GbmPeers& t, const OurFile& c, const char* extension)
 {
-    auto source = MakeNoise(37, 29, c.Format, 9);
-    auto g = CopyAs<G>(*source);
-    const QString file = t.Path(QString::fromLatin1(c.Name) + "." + extension);
-    WriteFile(file, SaveToBytes(*g));
-    const QByteArray ours = RgbBytes(*source);
-    if (c.ImageMagick) {
-        EXPECT_EQ(t.ImageMagickRgb(file), ours) << c.Name << " (ImageMagick)";
-    }
-    if (c.Netpbm) {
-        EXPECT_EQ(t.NetpbmRgb(c.Netpbm, file), ours) << c.Name << " (" << c.Netpbm << ")";
-    }
-    EXPECT_EQ(RgbBytes(*t.LoadFile<G>(file)), ours) << c.Name << " (ours)";
+    const auto check = [&](const TDibGraphic& source, const char* picture) {
+        const std::string name = std::string(c.Name) + "_" + picture;
+        auto g = CopyAs<G>(source);
+        const QString file = t.Path(QString::fromStdString(name) + "." + extension);
+        WriteFile(file, SaveToBytes(*g));
+        const QByteArray ours = RgbBytes(source);
+        if (c.ImageMagick) {
+            EXPECT_EQ(t.ImageMagickRgb(file), ours) << name << " (ImageMagick)";
+        }
+        if (c.Netpbm) {
+            EXPECT_EQ(t.NetpbmRgb(c.Netpbm, file), ours) << name << " (" << c.Netpbm << ")";
+        }
+        EXPECT_EQ(RgbBytes(*t.LoadFile<G>(file)), ours) << name << " (ours)";
+    };
+    check(*MakeNoise(37, 29, c.Format, 9), "noise");
+    check(*MakeRuns(c.Format, 9), "runs");
 }
 
 TEST_F(GbmPeers, PcxFilesWeWriteReadTheSameElsewhere)
